The JSON from pageKeysJson names the key for each printable character, but says nothing of Backspace, Tab or the line feed. A page script that turns typed or pasted text into key presses would therefore have to hard-code those keys itself, and the object exists to prevent exactly that. Please supply the three in a separate member called controlCharacters, placed between characters and padButtons, with entries of the same shape as those in characters: the browser's key name, then whether Shift is held. The result must be valid JSON, and the existing members must keep their contents.

The characters member is built by a loop that runs from kFirstPrintable, the space, to kLastPrintable, the tilde. For each character it asks keyPressFromChar for a press and writes the browser's key name together with the Shift flag. Backspace is 8, Tab is 9 and the line feed is 10, so all three lie below the space and the loop never reaches them. A script that feeds text to the game through this object finds "a" and "A" there, but it has nothing to look up at the end of a line.

Starting the loop lower is not enough, because quoted escapes only the quote and the backslash. Its comment says that control characters would pass through raw and break the JSON. For a tab it returns three characters today: a quote, a raw tab and a quote. JSON forbids a raw control character inside a string, so a strict parser would reject the whole object, including the parts that are fine. The escaping therefore has to come first.

In quoted I write every byte below 0x20 as a JSON escape with four hex digits. The tab then comes out as eight characters: the opening quote, a backslash, u0009 and the closing quote. The line feed gives u000a in the same place and Backspace gives u0008. JSON also has short forms for these three, but the general form covers the whole range with one rule and no table of special letters. The comparison is made on an unsigned char, because where char is signed a byte above 127 would be negative and would wrongly count as below 0x20. Bytes from 0x20 up take the same path as before, so a lone quote is still four characters.

The second obstacle is the comma. The present loop decides it by comparing c with kFirstPrintable, and its comment admits that this relies on the space having a key press. The test cannot serve a second list: a tab is not the space, so the new object would open with a comma. I replace the comparison with a flag that records whether the current object already has an entry. This also removes the assumption about the space from the printable list, although the output there is the same as long as the space has its key.

Both lists need the same entry: the quoted character, a colon, and an array of the key name and true or false. I put that into one helper, writeCharacter, which takes the stream, the flag, the character, the PhysicalKey and the Shift state. The alternative is to copy the stream expression into a second loop, but then the two members could drift apart in shape, and a script that reads both with the same code would break. With the helper, 'A' still gives "A":["KeyA",true] as it does now, and the tab gives its escaped name followed by ["Tab",false].

For the keys themselves I use a small table of character and PhysicalKey pairs and do not call keyPressFromChar. That function is documented to map '\t' to Tab, but what it does with a line feed is less certain: the BIOS gives a carriage return for Enter, so '\n' probably yields either no press or one with Ctrl. An entry carries a Shift flag and nothing for Ctrl, so such a press could not be expressed correctly anyway. What a page means by '\n' is the Enter key, and kKeyEnter from ScanCodes.h says so directly. I include that header explicitly, since the table now names its constants.

I leave the carriage return out on purpose. Pasted text can carry a carriage return and a line feed at each line end, and if both stood for Enter, one line end would become two presses. With only '\n' in the table, a script that skips characters without an entry strikes Enter once. A comment beside the table records this, because otherwise the absence looks like an oversight.

I considered adding the three entries to characters itself, which would save a member. However, that member is documented as holding the printable characters, and a script may well walk through it to label on-screen keys. Tab and Enter would then appear there as labels that cannot be drawn. A separate controlCharacters member leaves that contract alone, and code that looks members up by name is unaffected by one more. The description of the object in PageKeys.h should mention the new member at some later point, while the comment where it is written explains the separation in the meantime.

On the calling side, WebControls.cpp passes the string to setControlsKeys through c_str(). The new text contains no raw control characters and no embedded zero, so it travels that way like the rest. I expect the script to parse it as ordinary JSON, but that still has to be checked, as does the script's use of the new member.

A test should pin down the three entries in their escaped form, with Backspace, Tab and Enter as key names and false for Shift. It should also check that the string contains no byte below 0x20, and that neither characters nor controlCharacters begins with a comma. The entries for the quote and the backslash deserve a check too, since they go through the function whose escaping changes. Finally, the test should confirm that characters has no entry for the tab, so that the two members stay distinct.

@@ -10,6 +10,7 @@
 #include "backends/page/WebKeymap.h"
 #include "pc/PadKeys.h"
 #include "pc/PcKeys.h"
+#include "pc/ScanCodes.h"
 #include "pc/Typematic.h"
 
 namespace zyzy {
@@ -40,12 +41,21 @@
     }
 }
 
-// Escapes the quote and the backslash alone, so a lone quote comes out as four characters: quote,
-// backslash, quote, quote. Control characters would pass through raw and break the JSON, so
-// callers must hand in printable text.
+// Escapes the quote and the backslash with a backslash, so a lone quote comes out as four
+// characters: quote, backslash, quote, quote. JSON takes no control character below the space
+// raw, so each of those becomes an escape of four hex digits (0009 for a tab).
 std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, so that the bytes above 127 do not count as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -56,6 +66,28 @@
     return quoted(webCode(key));
 }
 
+// A control character as a page's text holds it, and the key that stands for it.
+struct ControlKey {
+    char character;
+    PhysicalKey key;
+};
+
+// The line feed is Enter, as text on a page ends its lines. The carriage return is left out on
+// purpose: with both, a line end of the two together would strike Enter twice.
+constexpr auto kControlKeys = std::to_array<ControlKey>({
+    {'\b', kKeyBackspace},
+    {'\t', kKeyTab},
+    {'\n', kKeyEnter},
+});
+
+// Writes one member of an object of characters: the character, its key and whether with Shift.
+// `first` says whether the object is still empty, and so whether a comma has to come before.
+void writeCharacter(std::ostream& json, bool& first, char c, PhysicalKey key, bool shift) {
+    json << (first ? "" : ",") << quoted(std::string_view(&c, 1)) << ":[" << codeOf(key) << ","
+         << (shift ? "true" : "false") << "]";
+    first = false;
+}
+
 }  // namespace
 
 std::string pageKeysJson() {
@@ -64,17 +96,20 @@
          << ",\"repeatsPerSecond\":" << kRepeatsPerSecond << ",\"characters\":{";
     constexpr char kFirstPrintable = ' ';
     constexpr char kLastPrintable = '~';
+    bool firstCharacter = true;
     // The last character is 126, so the increment that ends the loop reaches 127 and still fits a
     // signed char.
     for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
         const auto press = keyPressFromChar(c, false, false);
         if (!press) continue;
-        // The comma depends on the character, not on whether an entry was already written: the
-        // list is well formed because the space, which comes first, is expected to have a key
-        // press.
-        json << (c == kFirstPrintable ? "" : ",") << quoted(std::string_view(&c, 1)) << ":["
-             << codeOf({press->scanCode, press->extended}) << ","
-             << (press->shift ? "true" : "false") << "]";
+        writeCharacter(json, firstCharacter, c, {press->scanCode, press->extended}, press->shift);
+    }
+    // The same entries for Backspace, Tab and the line feed, in a member of their own so that
+    // "characters" holds printable ones alone.
+    json << "},\"controlCharacters\":{";
+    bool firstControl = true;
+    for (const ControlKey& control : kControlKeys) {
+        writeCharacter(json, firstControl, control.character, control.key, false);
     }
     json << "},\"padButtons\":[";
     for (const PadKey& pad : kPadKeys) {
